The rating prompt's process-wide state does not follow its own lifetime rule. Settings and the shared instance are kept alive through process exit because a background task may still use them, but the installed platform services are destroyed at exit. Calling `installPlatform` a second time also frees the services that another thread may be using. Make the installed services live as long as the rest of the state, and keep a reference obtained before a second installation usable until the test reset. Locking of the app id and the delegate should not depend on each access remembering it. Results for callers stay the same.

The class keeps three things for the whole process: the settings, the shared instance with its `once_flag`, and the copy of `RatingPromptPlatform` given to `installPlatform`. The first two sit behind function-local static raw pointers, and the comment above them gives the reason: no destructor may run at process exit while a background task may still use them. The third does not follow that rule. `installedServices()` holds a function-local static `std::unique_ptr`, and the language destroys such an object during normal process exit.

The consequence follows from the code. The counting entry points do their work on the background queue, and that work reaches the platform through `rating::services()`. If such a task is still running when static destructors run, `services()` reads a `unique_ptr` whose lifetime has ended. Formally that is undefined behaviour. In practice the task either uses a freed platform value or sees a null pointer, prints "RatingPrompt used before RatingPrompt::installPlatform" and aborts a process that was exiting normally.

A second lifetime problem sits in `installPlatform`. It assigns a new `unique_ptr`, which frees the previous copy at once. `services()` returns a plain reference to that copy, and `sharedInstance()` shows the usual pattern of binding it to a local `platform` and using it over several statements. A second installation in the middle of such a sequence leaves the local reference dangling. The assignment is also an ordinary write to a pointer that other threads read without synchronisation. The header asks for one call at start-up, so this should be rare, but the function accepts a later call and its own comment describes what that call does.

The cause of both problems is that each piece of state has its own slot function and therefore its own lifetime policy. I want one object, `ProcessState`, that holds the platform copies, the settings and the shared slot, and one function, `stateSlot()`, that allocates it and never frees it outside the test reset. The rule is then stated once and covers every member. State added to the struct later gets the same lifetime without anyone having to remember it.

A smaller repair would be to turn `installed` into a raw pointer as well. That cures the exit problem but leaves three parallel slots, and `resetAllStateForTesting` would still have to list each of them. It also leaves the second installation open: either the old copy is deleted and can dangle, or it is dropped and leaks. Returning a `std::shared_ptr` from `services()` would solve the ownership question, but that signature is declared in a header and used elsewhere, so it has to stay a reference.

To keep earlier references valid I store the copies in a `std::deque` and publish the address of the newest one through an atomic pointer. Appending to a deque does not move existing elements, so a reference to the first copy survives the second installation. `RatingPromptPlatform` has reference members and cannot be assigned, but `emplace_back` only has to copy-construct it. The cost is one small struct of references per extra installation, which does not matter for a function meant to run once.

The order of operations in `installPlatform` matters. The copy is fully constructed in the deque before its address is stored in `currentPlatform`, so a thread that loads the new pointer sees a complete value. A thread that loads slightly earlier gets the previous copy, which still exists. I add no mutex for the deque, because `installPlatform` is documented as a main-thread call and is the only function that changes the deque. Two simultaneous installations from different threads remain outside that contract.

Take two platforms, A with clock `clockA` and B with clock `clockB`. Today a caller installs A, keeps `const auto& first = rating::services()`, and then B is installed. Reading `first.clock` is now a read of freed memory. With the deque, `first.clock` still refers to `clockA`, while a fresh `rating::services().clock` refers to `clockB`. The services that new callers get are therefore the same as today, and only the old reference behaves differently.

The settings have a related weakness. `appId` and `delegate` share a mutex that is a separate public member of `Settings`, and the comment relies on each access in the file locking it. The present accesses do lock it, but nothing enforces this, and a new accessor written in the style of the atomic settings would compile and race. I put each of the two values in a small `Guarded` template whose only operations are `load` and `store`, so the lock can no longer be skipped.

Giving each value its own mutex loses nothing, because no present access reads or writes the two together. For `appId` the results stay the same. After `setAppId("555123987")`, `appId()` returns an optional holding "555123987", as it does now, and before any call it returns an empty optional. `store` takes its argument by value and swaps it in, so the string copy is made before the lock is taken and the previous value is destroyed after the lock is released.

In `sharedInstance()` the inner block that exists only to limit the scope of the lock becomes a single `load()`. The moment of copying is unchanged: the delegate is read once, inside the `call_once` lambda, and moved into the constructor. A `setDelegate` call after creation still does not reach the instance. The `SharedSlot` type stays as it is, because a `once_flag` beside the instance is what lets a reset re-arm the creation.

`resetAllStateForTesting` becomes one replacement of the whole state. I put the new object in place before deleting the old one, using `std::exchange`, so `stateSlot()` does not point to a deleted object while destructors run. Members are destroyed in reverse order of declaration, so I declare the shared slot last. The instance then goes first, followed by the settings and the platform copies, which is the same order as today. The fresh state has a null platform pointer, so `services()` aborts until the next installation, as it does now.

Tests should pin down the second installation first: install A, keep the reference, install B, then check that the kept reference still names A's objects and that a new `services()` call names B's. Under an address sanitizer the present code should fail that test. A second test should set an app id and a delegate, reset, and check that `appId()` is empty and that an instance created after a new installation has an expired delegate. A death test can confirm that `services()` aborts after a reset.

The exit behaviour is hard to test directly, because it needs a background task that outlives `main`. I rely on the structure there: the only static is a raw pointer, which has no destructor. Leak checkers probably stay quiet, since the object remains reachable through that pointer. The atomic settings keep using `settings()`, which now returns a member of the process state, so their accessors need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "rating/RatingPromptConstants.h"
 #include "rating/RatingPromptServices.h"
@@ -11,6 +13,27 @@
 
 namespace balalaika {
 namespace {
+
+// A value whose type is not atomic, together with the mutex that guards it. The value can be
+// reached through load and store alone, so no access can forget the lock.
+template <typename T>
+class Guarded {
+ public:
+  T load() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+  // The swap leaves the previous value in the parameter, which is destroyed after the lock has been
+  // released.
+  void store(T value) {
+    std::lock_guard lock(mutex_);
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
 
 // Written by their setters from any thread, read at the moment of use.
 struct Settings {
@@ -27,49 +50,52 @@
   std::atomic<int> statusBarStyle{0};
   std::atomic<bool> modalOpen{false};
 
-  // appId and delegate are an optional string and a weak pointer, not atomic types, so they share
-  // this one mutex. Every access to them in this file locks it.
-  std::mutex mutex;  // guards the two below
-  std::optional<std::string> appId;
-  std::weak_ptr<RatingPromptDelegate> delegate;
+  // appId and delegate are an optional string and a weak pointer, not atomic types, so each of
+  // them carries its own mutex.
+  Guarded<std::optional<std::string>> appId;
+  Guarded<std::weak_ptr<RatingPromptDelegate>> delegate;
 };
 
-// Heap objects that are never freed (except by the test reset), so that no destructor runs at
-// process exit while a background task may still use them.
-Settings*& settingsSlot() {
-  // The function-local static is initialised once, thread-safely, by the language. Returning a
-  // reference to the pointer lets the test reset delete the object and replace it, so no Settings&
-  // may be kept across a reset.
-  static Settings* settings = new Settings;
-  return settings;
-}
-Settings& settings() { return *settingsSlot(); }
-
-// The once_flag lives beside the instance, so replacing the whole slot in the test reset also
+// The once_flag lives beside the instance, so replacing the whole state in the test reset also
 // re-arms the one-time creation.
 struct SharedSlot {
   std::once_flag once;
   std::unique_ptr<RatingPrompt> instance;
 };
-SharedSlot*& sharedSlot() {
-  static SharedSlot* slot = new SharedSlot;
-  return slot;
+
+// Everything the class keeps for the whole process. The members are destroyed in reverse order, so
+// the shared instance goes first and the platforms go last.
+struct ProcessState {
+  // installPlatform appends here on the main thread. A deque does not move its elements when it
+  // grows at the end, so a reference to an earlier platform stays valid.
+  std::deque<RatingPromptPlatform> platforms;
+  // The newest element of platforms. It is null until installPlatform runs.
+  std::atomic<const RatingPromptPlatform*> currentPlatform{nullptr};
+  Settings settings;
+  SharedSlot shared;
+};
+
+// One heap object that is never freed (except by the test reset), so that no destructor runs at
+// process exit while a background task may still use it.
+ProcessState*& stateSlot() {
+  // The function-local static is initialised once, thread-safely, by the language. Returning a
+  // reference to the pointer lets the test reset replace the object, so no reference into the state
+  // may be kept across a reset.
+  static ProcessState* state = new ProcessState;
+  return state;
 }
-
-// This is empty until installPlatform runs. services() aborts while it is empty.
-std::unique_ptr<RatingPromptPlatform>& installedServices() {
-  static std::unique_ptr<RatingPromptPlatform> installed;
-  return installed;
-}
+ProcessState& state() { return *stateSlot(); }
+Settings& settings() { return state().settings; }
 
 }  // namespace
 
 namespace rating {
 
 // This returns the installed services. When installPlatform has not run, or after the test reset,
-// it prints a line to stderr and aborts the process, so it never returns without a platform.
+// it prints a line to stderr and aborts the process, so it never returns without a platform. The
+// reference stays valid until the test reset, even when installPlatform runs again.
 const RatingPromptPlatform& services() {
-  const auto& installed = installedServices();
+  const RatingPromptPlatform* installed = state().currentPlatform;
   if (!installed) {
     std::fprintf(stderr, "RatingPrompt used before RatingPrompt::installPlatform\n");
     std::abort();
@@ -80,8 +106,10 @@
 }  // namespace rating
 
 void RatingPrompt::installPlatform(const RatingPromptPlatform& platform) {
-  // This stores a copy of the platform value, and a later call replaces the earlier copy.
-  installedServices() = std::make_unique<RatingPromptPlatform>(platform);
+  // This stores a copy of the platform value, and services() returns the copy of the latest call.
+  // The earlier copies are kept, because a background task may still hold a reference to one. The
+  // copy is complete before its address is published.
+  state().currentPlatform = &state().platforms.emplace_back(platform);
 }
 
 RatingPrompt::RatingPrompt(bool openInAppStore, std::weak_ptr<RatingPromptDelegate> delegate)
@@ -90,7 +118,7 @@
 RatingPrompt::~RatingPrompt() = default;
 
 RatingPrompt& RatingPrompt::sharedInstance() {
-  SharedSlot& slot = *sharedSlot();
+  SharedSlot& slot = state().shared;
   // call_once runs the lambda once even when the background queue and the main thread arrive
   // together. The other callers wait until it has finished, so slot.instance is set when any of
   // them returns.
@@ -99,13 +127,9 @@
     // The instance opens the store application when the version number is at least
     // kOpenInAppStoreSinceVersion: 8.1 gives true, 6.1 gives false.
     const double version = rating::systemVersionNumber(platform.device.systemVersion());
-    std::weak_ptr<RatingPromptDelegate> delegate;
-    {
-      std::lock_guard lock(settings().mutex);
-      // The delegate is copied from the settings at this moment. The instance keeps it in a const
-      // member, so a later setDelegate never reaches it.
-      delegate = settings().delegate;
-    }
+    // The delegate is copied from the settings at this moment. The instance keeps it in a const
+    // member, so a later setDelegate never reaches it.
+    std::weak_ptr<RatingPromptDelegate> delegate = settings().delegate.load();
     // This uses new rather than make_unique because the constructor is private.
     slot.instance.reset(new RatingPrompt(version >= rating::kOpenInAppStoreSinceVersion, std::move(delegate)));
     // The class, not the instance, observes the notification.
@@ -114,26 +138,14 @@
   return *slot.instance;
 }
 
-// Deleting the SharedSlot destroys the instance through its unique_ptr. The fresh slot carries a
-// new once_flag, so the next sharedInstance creates an instance again. Clearing the services makes
-// services() abort until installPlatform is called again.
-void RatingPrompt::resetAllStateForTesting() {
-  delete sharedSlot();
-  sharedSlot() = new SharedSlot;
-  delete settingsSlot();
-  settingsSlot() = new Settings;
-  installedServices().reset();
-}
+// The fresh state is in place before the old one is deleted, so the slot never points to a deleted
+// object. The fresh state carries a new once_flag, so the next sharedInstance creates an instance
+// again. It has no platform, so services() aborts until installPlatform is called again.
+void RatingPrompt::resetAllStateForTesting() { delete std::exchange(stateSlot(), new ProcessState); }
 
 // This returns a copy made under the lock, so the caller's value cannot change after the return.
-std::optional<std::string> RatingPrompt::appId() {
-  std::lock_guard lock(settings().mutex);
-  return settings().appId;
-}
-void RatingPrompt::setAppId(const std::string& appId) {
-  std::lock_guard lock(settings().mutex);
-  settings().appId = appId;
-}
+std::optional<std::string> RatingPrompt::appId() { return settings().appId.load(); }
+void RatingPrompt::setAppId(const std::string& appId) { settings().appId.store(appId); }
 // These are plain atomic loads and stores. A reader sees either the old or the new value of one
 // setting, but two settings written together are not read together.
 double RatingPrompt::daysUntilPrompt() { return settings().daysUntilPrompt; }
@@ -149,8 +161,7 @@
 bool RatingPrompt::debug() { return settings().debug; }
 void RatingPrompt::setDebug(bool debug) { settings().debug = debug; }
 void RatingPrompt::setDelegate(std::weak_ptr<RatingPromptDelegate> delegate) {
-  std::lock_guard lock(settings().mutex);
-  settings().delegate = std::move(delegate);
+  settings().delegate.store(std::move(delegate));
 }
 bool RatingPrompt::usesAnimation() { return settings().usesAnimation; }
 void RatingPrompt::setUsesAnimation(bool animated) { settings().usesAnimation = animated; }
